The inline script scan looks for "<script" and "<!--" almost anywhere in a page, including places where a browser reads plain text. A quoted attribute value, or the text of a style, textarea or title element, can therefore produce a false script or hide a real one. A body also stops at "</scripts". The result should follow the elements a browser sees, because each body gets hashed. A quote should open a value only after "=". Any unclosed tag, or an unclosed style, textarea or title element, should end the scan, as an unclosed script does.

The main loop in inlineScripts has no notion of a tag other than a script start tag. It finds the next "<", checks for "<!--", and then checks whether the seven characters there are "<script" with a suitable character behind them. If they are not, it moves on by one character with ++at and searches again. So after "<p" the scan walks straight into that tag's attributes, and after "<style>" it walks into the style text.

That matters because a "<" in those places is not markup. For a browser, "<script>" inside title="..." is part of a value, and "<script>" inside a textarea is text to display. The present loop treats both as the start of a script element. The same goes for "<!--": in an attribute value or a textarea it makes the loop search for "-->", and if there is none the scan breaks off and later scripts are lost.

Take the page <p title="<script>">x</p><script>a</script>. Under the present lines the "<" at offset 0 is passed over, and the next one, at offset 10, lies inside the title value and looks like a script tag. Its ">" is at 17, so bodyStart is 18, and the next "</script" is the one at 34. The result is a single body, ">x</p><script>a with a double quote in front of it. The real script, "a", never appears by itself, so its hash would be missing and a useless one would stand in its place.

With the new lines, the same page gives a tag named "p" at offset 0, whose name ends at 2 and whose ">" is at 19. The loop resumes at 20, steps over "</p>" at 21, and reaches the script tag at 25. The body runs from 33 to 34, so the result is just "a". That is the outcome I want to pin down first, since one attribute value both adds a wrong entry and removes a right one.

The approach is to recognise every tag and step over it whole. A "<" counts as a tag only before a letter, or before "/" and a letter, which matches how a browser decides. Text such as "1 < 2" and a doctype still move on by one character. The name then runs to space, ">" or "/", so "<scripts" becomes an ordinary tag with its own name and needs no special test.

Stepping over tags is not enough for style, textarea and title, because their content is text up to their own end tag. Script is already treated that way, so the natural step is to give the four elements the same path: find the end tag with the same name, and keep the body only when the name is "script" and there is no src attribute. A separate branch for each of the other three would repeat the same search. There are further elements with raw content, such as iframe, but the header says this reads our own pages and not arbitrary HTML, so I stay with the three that such pages plausibly hold.

The search for the end tag has its own flaw today: it accepts any "</script", whatever follows. For <script>f("</scripts>")</script> the present body is f(" and the rest is dropped. The new search checks the character after the name with the same endsTagName predicate that ends a start tag's name, so it passes over "</scripts" and returns f("</scripts>") in full. I accept the end of the text as a boundary too, so that a page cut off right after "</script" still yields the body it yields today.

tagEnd needs attention before it can be used on every tag. At present any quote outside a value opens one, wherever it stands. For script tags alone that is a small risk, but for all tags it is a real one: in <p it's><script>a</script> the apostrophe would open a value that never closes, tagEnd would return npos, and the scan would stop before the script. The present loop finds "a" on that page, so without a change to tagEnd I would introduce a regression.

I therefore let a quote open a value only when the last character that is not a space is "=". For data-x="a>b", and for the same attribute with spaces around "=", the quote still opens a value and the inner ">" is still ignored. For data-x=it's the last such character is "t", so the apostrophe is just part of the bare value. One character of memory is enough for this. A full attribute parser inside tagEnd would also cope with a bare value that itself contains an equals sign and an unpaired quote, but that is too rare in our own pages to justify the extra code.

Some results change for malformed pages. A tag that never reaches its ">" now ends the scan whatever its name is, where the present loop only stops for a script tag. An unclosed style, textarea or title ends it too, because everything after it is text. Both follow the rule that the comment at the top already states for scripts, and that comment has to be widened to say so. A self-closed title inside inline SVG would also count as unclosed, and it still has to be checked that no page of ours has one.

After a body, the loop now resumes at the end tag itself instead of eight characters later. The fixed 8 only fits "</script", and the names now differ in length. The next round sees "</", reads the name and steps past the ">", so the end tag gets the same treatment as any other. The loop still always advances: close is never before bodyStart, and an end tag either moves at past its ">" or ends the scan when there is none.

Offsets stay shared between the two copies of the page. Names and end tags are looked up in lower, tagEnd reads html, and the body is still cut from html, so upper-case tags keep working and the hashed bytes remain the page's own. The signature and the return type stay as they are, so the existing test, which compares inlineScripts(c.html) with an expected list for each case, needs no change in form.

New cases would fit that table. I would add the title attribute page above, a textarea holding "<!--" followed by a real script, a style and a title element holding "<script>", the "</scripts" string inside a body, and the stray apostrophe in a tag. Two more should pin the endings: an unclosed paragraph tag before a script, and an unclosed textarea before a script, both giving an empty list. Cases for data-x="a>b" and for a body cut off right after "</script" would guard what must not move.

@@ -1,9 +1,10 @@
 /*
  * Scans a page for inline script bodies over an ASCII-lowercased copy, while cutting the bodies
- * from the original text at the same offsets. Comments are skipped whole. For each "<script" start
- * tag, tagEnd finds its closing ">" past quoted values, the body runs to the next "</script", and
- * hasSrcAttribute decides whether the body is kept. An unclosed comment, start tag or script
- * element ends the scan.
+ * from the original text at the same offsets. Comments are skipped whole, and so is every tag, whose
+ * closing ">" tagEnd finds past quoted values. The content of script, style, textarea and title
+ * elements is text, not markup, and runs to the end tag that endTagStart finds. Of these bodies only
+ * those of scripts are kept, and only if hasSrcAttribute finds no `src`. An unclosed comment, tag or
+ * element of these four kinds ends the scan.
  */
 #include "tools/embed/inline_scripts.hpp"
 
@@ -23,6 +24,14 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool endsTagName(char c) { return isSpace(c) || c == '>' || c == '/'; }
+
+// Whether the content of the element is text up to its own end tag, so that
+// a "<script" or "<!--" in it means nothing. Takes the name in lower case.
+bool holdsRawText(std::string_view name) {
+  return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
 
 // Whether the attribute text of a start tag (between the tag name and ">")
 // holds an attribute named `src`.
@@ -56,18 +65,34 @@
   return false;
 }
 
-// The end of a start tag beginning at `from`: the ">" outside quoted values.
+// The end of a tag whose name ends at `from`: the ">" outside quoted values.
 std::size_t tagEnd(std::string_view html, std::size_t from) {
-  // A ">" inside a quoted value such as data-x="a>b" does not end the tag.
+  // A ">" inside a quoted value such as data-x="a>b" does not end the tag. A quote opens a value
+  // only after "=", so the one in data-x=it's is an ordinary character.
   char quote = 0;
+  char before = 0;  // The last character that is not a space.
   for (std::size_t i = from; i < html.size(); ++i) {
     if (quote != 0) {
       if (html[i] == quote) quote = 0;
-    } else if (html[i] == '"' || html[i] == '\'') {
+    } else if (before == '=' && (html[i] == '"' || html[i] == '\'')) {
       quote = html[i];
     } else if (html[i] == '>') {
       return i;
     }
+    if (!isSpace(html[i])) before = html[i];
+  }
+  return std::string_view::npos;
+}
+
+// The "</" of the first end tag called `name` at or after `from`.
+std::size_t endTagStart(std::string_view lower, std::string_view name, std::size_t from) {
+  const std::string tag = "</" + std::string(name);
+  std::size_t at = from;
+  while ((at = lower.find(tag, at)) != std::string_view::npos) {
+    // A longer name, such as "</scripts", does not close the element.
+    std::size_t after = at + tag.size();
+    if (after == lower.size() || endsTagName(lower[after])) return at;
+    at = after;
   }
   return std::string_view::npos;
 }
@@ -85,29 +110,36 @@
       at = close + 3;
       continue;
     }
-    std::size_t nameEnd = at + 7;
-    // The name must be followed by space, ">" or "/", so "<scripts" does not count, and at least
-    // one character must follow it.
-    bool isScript = lower.compare(at, 7, "<script") == 0 && nameEnd < lower.size() &&
-                    (isSpace(lower[nameEnd]) || lower[nameEnd] == '>' || lower[nameEnd] == '/');
-    if (!isScript) {
+    // A "<" opens a tag only before a letter, or before "/" and a letter.
+    bool isEndTag = lower.compare(at, 2, "</") == 0;
+    std::size_t nameStart = at + (isEndTag ? 2 : 1);
+    if (nameStart >= lower.size() || lower[nameStart] < 'a' || lower[nameStart] > 'z') {
       ++at;
       continue;
     }
+    // The name runs to space, ">" or "/", so "<scripts" is not a script.
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < lower.size() && !endsTagName(lower[nameEnd])) ++nameEnd;
+    std::string_view name = std::string_view(lower).substr(nameStart, nameEnd - nameStart);
     // Searched in the original page; quote and ">" characters are the same in both copies.
     std::size_t end = tagEnd(html, nameEnd);
     if (end == std::string_view::npos) break;
     std::size_t bodyStart = end + 1;
-    std::size_t close = lower.find("</script", bodyStart);
+    // Any other tag is stepped over whole, with whatever its attribute values hold.
+    if (isEndTag || !holdsRawText(name)) {
+      at = bodyStart;
+      continue;
+    }
+    std::size_t close = endTagStart(lower, name, bodyStart);
     if (close == std::string::npos) break;
-    if (!hasSrcAttribute(html.substr(nameEnd, end - nameEnd))) {
+    if (name == "script" && !hasSrcAttribute(html.substr(nameEnd, end - nameEnd))) {
       // Taken from the original text, not the lowered copy, because the hash must match the page's
       // exact bytes. Example: "<script>a</script>" gives nameEnd 7 and end 7, and the body runs
       // from 8 to the "</script" at 9, so it is "a".
       scripts.emplace_back(html.substr(bodyStart, close - bodyStart));
     }
-    // Resumes just past "</script", which is 8 characters long.
-    at = close + 8;
+    // Resumes at the end tag, which the next round steps over like any other tag.
+    at = close;
   }
   return scripts;
 }
